The tests barely check what a user is told when a compressed container's directory ends too early. After a stream is cut inside the directory, they only count two log lines, so a wrong file name or cause would pass. Pin the warnings for a cut stream, and for a whole stream whose contents stop before the entry count or inside an entry, so these messages stay useful for diagnosis.

The check after the 12-byte cut of `cut.z` confirms that the manager is closed and the temporary file is gone, but about the log it only asks that `log.Lines().size()` is 2. The text is printed when the count is wrong and is never compared. Two lines that name another file, or the same line logged twice, satisfy it as well as the right pair does. The messages are the only thing that tells a content author which container is broken and why, so they deserve a real check.

Two different failures lead to a short directory. In the first, the zlib stream itself is cut, so I expect one line about the inflate and one about the directory. In the second, the stream is whole but inflates to too few bytes, so only the directory line belongs in the log. `OpenFile` and `OpenFileUncompressed` probably share the directory reader, since the manager declares one private step that takes the operation, the path and the header size. The compressed road still has its own operation name, a 17-byte header instead of 19, and a temporary file to remove, so it needs its own cases.

For the cut stream I compare the start of each line rather than the whole text. The first must begin with `ExternalImageManager::OpenFile - Warning, cut.z did not inflate whole`, the second with the same operation and file followed by `has a damaged directory: `. I leave out the zlib error number and the directory reason there, because how much comes out of 12 compressed bytes depends on how zlib lays out its first block. The count becomes an `ASSERT_EQ`, since indexing `lines[1]` is not safe with fewer lines. With a second line that names `other.z`, today's check passes because the size is still 2; the new one fails and prints that line.

For whole streams the inflated bytes are chosen exactly, so the complete log text can be pinned. Ten zero bytes end before the 17-byte header does, and the expected reason is `no entry count`. With entries named `first` and `second`, keeping 17 + 4 + 10 + 3 = 34 bytes leaves the header, the count, the whole first entry and three bytes of the second, and the expected reason is `directory ends inside entry 1 of 2`, with entries counted from 0. Comparing the full text also shows that no inflate warning is logged for a stream that is not cut.

Each of these cases first opens `good.z` and asserts its two entries, then clears the log before opening `bad.z`. That way a closed manager, an entry count of 0 and a missing `ActiveImageFile.tmp` prove that the failed open also dropped the earlier container, rather than that nothing was ever open. I keep negative and oversized counts out of this test: the inflate step looks at the directory to decide how far to go, and which warning it gives for such counts still has to be checked. The program itself needs no change.

@@ -388,6 +388,37 @@
     EXPECT_TRUE(manager.IsOpen());
     EXPECT_EQ(manager.GetEntryCount(), count);
     EXPECT_EQ(log.Text(), "");
+  }
+}
+
+// A compressed container that inflates whole but ends inside its directory: one line names the
+// file and the reason, and nothing stays of the container that was open before.
+TEST_F(ExternalImageManagerTest, ShortCompressedDirectoriesNameTheFileAndTheReason) {
+  ContainerWriter good;
+  good.Add("first", ImageRecordBytes(1, 1, Distinct(1)));
+  good.Add("second", ImageRecordBytes(1, 1, Distinct(1)));
+  Write("good.z", good.Compressed());
+  const Bytes whole = good.Inflated();
+  struct Case {
+    Bytes inflated;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {Bytes(10, 0), "no entry count"},
+      // Cut inside the second entry: 17 + 4 + (1 + 5 + 4) + 3 bytes.
+      {Bytes(whole.begin(), whole.begin() + 17 + 4 + 10 + 3), "directory ends inside entry 1 of 2"},
+  };
+  for (const Case& c : cases) {
+    manager.OpenFile("good.z");
+    ASSERT_EQ(manager.GetEntryCount(), 2) << c.reason;
+    log.Clear();
+    manager.OpenFile(Write("bad.z", ContainerWriter::Compress(c.inflated)).c_str());
+    EXPECT_EQ(log.Text(), std::string("ExternalImageManager::OpenFile - Warning, bad.z has a "
+                                      "damaged directory: ") +
+                              c.reason + "\n");
+    EXPECT_FALSE(manager.IsOpen()) << c.reason;
+    EXPECT_EQ(manager.GetEntryCount(), 0) << c.reason;
+    EXPECT_FALSE(dir.Exists(kTemporary)) << c.reason;
   }
 }
 
@@ -561,7 +592,12 @@
   manager.OpenFile(Write("cut.z", Bytes(stream.begin(), stream.begin() + 12)).c_str());
   EXPECT_FALSE(manager.IsOpen());
   EXPECT_FALSE(dir.Exists(kTemporary));
-  EXPECT_EQ(log.Lines().size(), 2u) << log.Text();
+  // One line for the stream, one for the directory, each with the file's name.
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u) << log.Text();
+  const std::string start = "ExternalImageManager::OpenFile - Warning, cut.z ";
+  EXPECT_TRUE(lines[0].starts_with(start + "did not inflate whole")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with(start + "has a damaged directory: ")) << lines[1];
 }
 
 TEST_F(ExternalImageManagerTest, ScriptFunctions) {
